The three records the display store keeps (preferences, recovery journal, monitor capability cache) are described twice in the Linux store factory: once to say how each is merged on a save, once to give its file name. Nothing ties the two together, so a record added to one and forgotten in the other would be merged but never announced when it changes, or announced but overwritten. The wiring of their stores is also scattered through `collaborators`. Please have each record described once and its store wiring kept together. The merges, file names and collaborators must stay as they are today.

The factory holds two hand-written tables about the same three records. `recordMerges()` pairs each `standardStorageKey()` with a function from `RecordMerge`, and `recordFileNames()` passes the same three keys through `FileDefaultsStore::fileNameForKey` and pairs the results with `DisplayStoreRecord` values. The keys, their order and their number are written out in both places, and only a careful reader keeps them equal.

The two tables serve different consumers, which is why a mismatch would be quiet. The merges go to the store that puts our changes onto what the file holds at the time of a save. The file names let the change notifier tell the display store which record another process has written. If a fourth record entered only the first table, its changes would never be announced. If it entered only the second, a save would probably write it without merging. Neither mistake fails to compile.

`collaborators` repeats the pattern on a smaller scale. It creates the preferences store and the capability cache store first, then the hardware controllers, then the recovery journal store after the colour profile manager, and assigns `deferredSaves` last of all. These four assignments depend on the same `defaults` writer and on nothing else, yet a reader has to collect them from three spots to see how the records are wired.

A comment there has also drifted. The sentence about a failed write being tried again on the store's scheduler stands directly above the sentence about requests and writes being dated on one line, and both precede `requestClock`. The first one actually explains why `environment.scheduler` is passed to `recordWriter`, one statement further down. Since I am tidying how the records are set up, I want each sentence above the statement it explains.

My approach is one list of descriptions in the anonymous namespace. Each `RecordDescription` carries the storage key, the `DisplayStoreRecord` value and the merge function, and `recordDescriptions()` returns the three of them. `recordMerges()` and `recordFileNames()` then become loops over that list. A description has three members side by side, so whoever adds a record sees at once that both a name and a merge are expected.

I considered having `recordFileNames()` walk the merges and look up the `DisplayStoreRecord` for each key. That removes one list of keys but needs a second mapping from key to enum value, so the duplication only moves. I also considered putting a store-building function into each description, so that `collaborators` could loop as well. The three stores are assigned to three differently typed members, so this would need a lambda per record and would be harder to read than three plain assignments.

For the stores I therefore prefer a small helper, `addRecordStores`, which takes the result and the writer and fills in the three record stores and `deferredSaves`. `collaborators` calls it once, right after declaring `result`. The local `defaults` has to stay in `collaborators`, because the colour profile manager is also constructed over it. For the same reason the comment on the list speaks of the display store's records and not of everything kept in the defaults folder.

The merge member is typed `RecordMerge::BytesMerge`, the function pointer alias that `record_merge.hpp` declares with exactly the signature of the three functions. Their default arguments do not matter when they are converted to that pointer type. As the file would now name that alias directly, I include the header explicitly, along with `<string>` and `<vector>` for the members and the list.

Filling `MergingDefaultsStore::Merges` deserves a little care. Today it is built from a braced list of key and function pairs, so it is probably a map, but its declaration still has to be checked before relying on more than that. I insert each pair at `merges.end()`, a form that the standard associative containers accept as a hint and sequence containers accept as a position. The loop therefore asks no more of the type than the braced list roughly does.

Take the preferences record, whose key I call K. Under the present lines `recordMerges()` pairs K with `RecordMerge::preferencesBytes`, and `recordFileNames()` separately maps K followed by `.json` to `DisplayStoreRecord::preferences`. Under the new lines both results come from the single description holding K, `DisplayStoreRecord::preferences` and `RecordMerge::preferencesBytes`, and they are the same two entries. The capability cache goes the same way, from its own key to `ddcCapabilityCacheBytes` and to `DisplayStoreRecord::ddcCapabilityCache`.

Edge cases are few. The three keys belong to three different stores, so no insertion should collide, and if two keys ever did, the map of names would keep the first one, just as its braced initialisation does. The list is built anew on each call, as the two tables are now, so there is no static state and no question of initialisation order. The loops run over a returned temporary, whose lifetime the range-based `for` extends to the end of the loop.

One order does change: the recovery journal store is constructed before the display manager and the controllers instead of after the colour profile manager. Its constructor takes only the defaults and a key, and loading is a separate `loadResult()` call, so I expect no effect from this, though the constructor body is worth a quick look. The hardware collaborators keep their order among themselves, and they still share the one connection. Nothing in the public declarations changes, so the application, the change notifier and the tests that call `recordWriter` and `recordFileNames` compile as before.

Existing tests already go through both consumers: those for shared records iterate over `recordFileNames()`, and those for merging save through `recordWriter`. What they should pin down is that the name map has exactly three entries, each leading to its own `DisplayStoreRecord`, and that a save of each record keeps a change another process made meanwhile. A useful addition would be to check that `collaborators` returns all three record stores and a `deferredSaves`, since a forgotten assignment in the helper would leave a null pointer and not a compile error.

@@ -1,6 +1,8 @@
 #include "app/composition/linux_display_store_factory.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ddc_transport/i2c_dev_bus.hpp"
 #include "ddc_transport/sysfs_ddc_bus_locator.hpp"
@@ -20,6 +22,7 @@
 #include "services/persistence/background_defaults_writer.hpp"
 #include "services/persistence/defaults_store.hpp"
 #include "services/persistence/merging_defaults_store.hpp"
+#include "services/persistence/record_merge.hpp"
 #include "services/persistence/user_defaults_preferences_store.hpp"
 #include "services/persistence/user_defaults_recovery_journal_store.hpp"
 
@@ -42,27 +45,57 @@
     };
 }
 
+// A record the display store keeps in the defaults folder: the key it is
+// stored under, what the store calls it when it changes, and how a save puts
+// the application's own changes on what the file holds then.
+struct RecordDescription {
+    std::string storageKey;
+    DisplayStoreRecord record;
+    RecordMerge::BytesMerge mergeBytes;
+};
+
+// The one list of the display store's records. The merges and the file names
+// both come from it, so no record is merged without its changes being told,
+// or told without being merged.
+std::vector<RecordDescription> recordDescriptions() {
+    return {
+        {UserDefaultsPreferencesStore::standardStorageKey(), DisplayStoreRecord::preferences,
+         RecordMerge::preferencesBytes},
+        {UserDefaultsRecoveryJournalStore::standardStorageKey(),
+         DisplayStoreRecord::recoveryJournal, RecordMerge::recoveryJournalBytes},
+        {UserDefaultsDDCCapabilityCacheStore::standardStorageKey(),
+         DisplayStoreRecord::ddcCapabilityCache, RecordMerge::ddcCapabilityCacheBytes},
+    };
+}
+
 MergingDefaultsStore::Merges recordMerges() {
-    return {
-        {UserDefaultsPreferencesStore::standardStorageKey(), RecordMerge::preferencesBytes},
-        {UserDefaultsRecoveryJournalStore::standardStorageKey(), RecordMerge::recoveryJournalBytes},
-        {UserDefaultsDDCCapabilityCacheStore::standardStorageKey(),
-         RecordMerge::ddcCapabilityCacheBytes},
-    };
+    MergingDefaultsStore::Merges merges;
+    for (const auto& description : recordDescriptions()) {
+        merges.insert(merges.end(), {description.storageKey, description.mergeBytes});
+    }
+    return merges;
+}
+
+// The stores of those records, all over the one writer, which also reports
+// the saves that failed after they returned.
+void addRecordStores(DisplayStoreCollaborators& result,
+                     const std::shared_ptr<BackgroundDefaultsWriter>& defaults) {
+    result.preferencesStore = std::make_shared<UserDefaultsPreferencesStore>(defaults);
+    result.ddcCapabilityCacheStore =
+        std::make_shared<UserDefaultsDDCCapabilityCacheStore>(defaults);
+    result.recoveryJournalStore = std::make_shared<UserDefaultsRecoveryJournalStore>(defaults);
+    result.deferredSaves = defaults;
 }
 
 }  // namespace
 
 std::map<std::string, DisplayStoreRecord> LinuxDisplayStoreFactory::recordFileNames() {
-    return {
-        {FileDefaultsStore::fileNameForKey(UserDefaultsPreferencesStore::standardStorageKey()),
-         DisplayStoreRecord::preferences},
-        {FileDefaultsStore::fileNameForKey(UserDefaultsRecoveryJournalStore::standardStorageKey()),
-         DisplayStoreRecord::recoveryJournal},
-        {FileDefaultsStore::fileNameForKey(
-             UserDefaultsDDCCapabilityCacheStore::standardStorageKey()),
-         DisplayStoreRecord::ddcCapabilityCache},
-    };
+    std::map<std::string, DisplayStoreRecord> names;
+    for (const auto& description : recordDescriptions()) {
+        names.emplace(FileDefaultsStore::fileNameForKey(description.storageKey),
+                      description.record);
+    }
+    return names;
 }
 
 std::shared_ptr<BackgroundDefaultsWriter> LinuxDisplayStoreFactory::recordWriter(
@@ -90,19 +123,17 @@
 DisplayStoreCollaborators LinuxDisplayStoreFactory::collaborators(const Environment& environment) {
     const auto& displayName = environment.displayName;
     auto& scheduler = *environment.scheduler;
-    // A write that failed is tried again later on the store's scheduler.
     // The windows' requests and the writes of the records they make are
     // dated on one line.
     auto requestClock = systemRequestClock();
+    // A write that failed is tried again later on the store's scheduler.
     auto defaults = recordWriter(environment.defaultsFolder, environment.scheduler, requestClock);
     // One X connection for the display reads, gamma writes, the built-in
     // check and the DDC bus discovery.
     auto connection = std::make_shared<SharedXConnection>(displayName);
 
     DisplayStoreCollaborators result;
-    result.preferencesStore = std::make_shared<UserDefaultsPreferencesStore>(defaults);
-    result.ddcCapabilityCacheStore =
-        std::make_shared<UserDefaultsDDCCapabilityCacheStore>(defaults);
+    addRecordStores(result, defaults);
     result.displayManager = std::make_shared<DisplayManager>(connection);
     result.brightnessController = SysfsBacklightController::forSystem(connection);
     result.gammaController =
@@ -112,12 +143,10 @@
         std::make_shared<X11GlobalHotKeyRegistrar>(scheduler, connection);
     result.colorProfileManager = std::make_shared<IccColorProfileManager>(
         environment.profileDirectories, defaults, connection);
-    result.recoveryJournalStore = std::make_shared<UserDefaultsRecoveryJournalStore>(defaults);
     result.scheduler = environment.scheduler;
     result.requestClock = std::move(requestClock);
     result.ddcProbeTimeout = kDDCProbeTimeout;
     result.deferFullRefreshes = true;
-    result.deferredSaves = defaults;
     return result;
 }
 
